The tests for `run_process` check exit codes, argument passing, large outputs, standard input, invalid UTF-8 and the missing program only in runs that have no time limit. The one run that ends inside its limit checks just the timeout flag and exit code 3. If setting a limit truncated output, stalled the input or changed the error for a missing program, no test would notice. These behaviours should be checked both without a limit and with one too long to be reached, and a failure should show which of the two runs it came from.

The cases for exit codes, arguments, the two flooded streams, standard input, empty standard input and bytes that are not UTF-8 all call `run_probe` without its third argument. That leaves `timeout` at `std::nullopt`. The missing-program test builds its own `ProcessSpec` and also ends it with `std::nullopt`. The header describes that value as waiting without limit, so these tests say nothing about a run that has a deadline.

`ChildWithinItsTimeLimitEndsNormally` does set a limit, 30000 ms, but it runs the probe with `exit` and `3` and then looks only at `timed_out` and `exit_status`. That probe run is not asked to move any data. A runner with a deadline often cannot use the same blocking wait and blocking reads as one without, so it probably takes another route through its pipe handling. I have not checked how the implementation does this, and the tests should not depend on it. The contract in the header is enough: a limit that does not pass changes nothing in the outcome.

The flood case shows the gap best. `BYTES` is 6 * 1024 * 1024, which is 6291456, and today the probe floods both streams once with `timeout` unset. If a runner with a deadline returned as soon as the child had ended and lost what was still in the pipes, `outcome.out.size()` could fall below 6291456 under a limit while the present test still passed. With the same body run a second time under a 30000 ms limit, the `ASSERT_EQ` on the size would catch it.

I want the same bodies to run in both modes, not copies of them. Copying each test would double the literals and comments, and the copies would drift apart. A loop inside each body would fit the style of the exit code test, but a failure would not name the mode without extra messages, and a fatal assertion in the first pass would skip the second. A value-parameterised suite avoids both problems, and googletest is already the framework here.

The parameter is a plain `bool`, supplied by `testing::Bool()`, and a static `limit()` in the fixture turns it into `std::nullopt` or `AMPLE_LIMIT`. Using the optional duration itself as the parameter would also work, but it prints poorly and still needs a name. The name generator returns `NoLimit` or `AmpleLimit`, so a failing test states its mode in its own name. `INSTANTIATE_TEST_SUITE_P` can stand before the test definitions, which lets me keep it next to the fixture and leave the missing-program test last, as the opening comment promises.

`AMPLE_LIMIT` is 30000 ms, the value that `ChildWithinItsTimeLimitEndsNormally` already uses, and that test now takes it from the constant. The limit has to be long enough that a slow host does not reach it while moving a few mebibytes, otherwise the suite would fail for reasons unrelated to the runner. It costs nothing in a normal run, because the child ends by itself and `run_process` does not wait for the rest of the limit.

The probe cases in this suite are meant to end on their own, so `run_to_end` checks `timed_out` once for all of them. In the exit code test this replaces the explicit `EXPECT_FALSE` in the loop, so that check survives and now also covers the other probe cases in the suite. For example, `exit` with `42` gives one run today, expecting status 42 and no timeout. Under the new suite it gives two runs with those same expectations, one with `timeout` unset and one with 30000 ms. Across the four codes that makes eight runs where there are four now.

Standard input deserves the second mode as much as output does. The test builds at least 3 MiB of numbered lines, and its comment already explains that a runner writing everything before reading could stall both sides. With a limit set, the same stall would end in a killed child, so both the timeout check and the comparison of `outcome.out` with `input` would point at it. Running `cat` with no input also matters here, since the null device must still give an immediate end of file when a deadline is set.

A program that cannot be started never becomes a child to wait for, so the limit should make no difference there either. That test takes `limit()` directly in its `ProcessSpec` and keeps its expectation of `platform::ProcessError`. It does not go through `run_to_end`, because there is no outcome whose flag could be checked.

The converted tests get a new suite name, because googletest does not allow plain and parameterised tests under one suite name with different fixtures. Anyone who filters on the old names of these tests has to adjust the filter. The expected values stay as they are, and the only new demand is that `timed_out` is false for probes that end by themselves, which follows from the header. Since the fixture names durations, optionals, vectors and `std::move` directly, I also include their standard headers instead of relying on the process header to bring them in.

@@ -2,11 +2,16 @@
  * Runs a small probe program through platform::run_process and checks what comes back: the exit
  * code, both output streams, the timeout flag and the error for a program that cannot be started.
  * The tests go through run_probe, whose first word picks the probe's behaviour, except the last
- * one, which builds its own spec with a path that does not exist.
+ * one, which builds its own spec with a path that does not exist. What a time limit must not change
+ * is tested twice, once without a limit and once with one too long to be reached.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -17,27 +22,52 @@
     return platform::run_process(platform::ProcessSpec{PROCESS_PROBE, std::move(args), std::move(input), timeout});
 }
 
-TEST(RunProcess, ReturnsTheExitCode) {
+// So long that no test using it should reach it, even on a slow host.
+constexpr std::chrono::milliseconds AMPLE_LIMIT(30000);
+
+// Each test runs once without a time limit and once with AMPLE_LIMIT. A runner may wait for the
+// child in another way once it has a deadline, and the outcome has to be the same in both cases.
+class RunProcessWithOrWithoutLimit : public testing::TestWithParam<bool> {
+protected:
+    static std::optional<std::chrono::milliseconds> limit() {
+        if (GetParam()) return AMPLE_LIMIT;
+        return std::nullopt;
+    }
+
+    // For probes that end by themselves, so the run must not count as timed out.
+    static platform::ProcessOutcome run_to_end(std::vector<std::string> args,
+                                               std::optional<std::string> input = std::nullopt) {
+        auto outcome = run_probe(std::move(args), std::move(input), limit());
+        EXPECT_FALSE(outcome.timed_out);
+        return outcome;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RunProcessWithOrWithoutLimit, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AmpleLimit" : "NoLimit");
+                         });
+
+TEST_P(RunProcessWithOrWithoutLimit, ReturnsTheExitCode) {
     for (int code : {0, 1, 7, 42}) {
-        const auto outcome = run_probe({"exit", std::to_string(code)});
+        const auto outcome = run_to_end({"exit", std::to_string(code)});
         EXPECT_EQ(outcome.exit_status, code);
-        EXPECT_FALSE(outcome.timed_out);
     }
 }
 
-TEST(RunProcess, PassesArgumentsAsWordsWithoutAShell) {
-    const auto outcome = run_probe({"args", "two words", "$HOME", "'quoted'", "Привет;|&", ""});
+TEST_P(RunProcessWithOrWithoutLimit, PassesArgumentsAsWordsWithoutAShell) {
+    const auto outcome = run_to_end({"args", "two words", "$HOME", "'quoted'", "Привет;|&", ""});
     EXPECT_EQ(outcome.exit_status, 0);
     std::string flattened = outcome.out;
     std::erase(flattened, '\r');
     EXPECT_EQ(flattened, "two words\n$HOME\n'quoted'\nПривет;|&\n\n");
 }
 
-TEST(RunProcess, KeepsLargeOutputsOnBothStreamsApart) {
+TEST_P(RunProcessWithOrWithoutLimit, KeepsLargeOutputsOnBothStreamsApart) {
     // 6 MiB a stream is far more than a pipe usually holds, so a runner that drained one stream to
     // its end before the other would leave the probe blocked on the full one.
     constexpr long BYTES = 6 * 1024 * 1024;
-    const auto outcome = run_probe({"flood", std::to_string(BYTES)});
+    const auto outcome = run_to_end({"flood", std::to_string(BYTES)});
     EXPECT_EQ(outcome.exit_status, 0);
     ASSERT_EQ(outcome.out.size(), static_cast<std::size_t>(BYTES));
     ASSERT_EQ(outcome.err.size(), static_cast<std::size_t>(BYTES));
@@ -45,24 +75,24 @@
     EXPECT_EQ(outcome.err.find_first_not_of('e'), std::string::npos);
 }
 
-TEST(RunProcess, FeedsStandardInput) {
+TEST_P(RunProcessWithOrWithoutLimit, FeedsStandardInput) {
     std::string input;
     // The probe echoes while it still reads, so a runner that wrote the whole 3 MiB before reading
     // any output could stall both sides on full pipes.
     for (int i = 0; input.size() < 3 * 1024 * 1024; ++i) input += "line " + std::to_string(i) + "\n";
-    const auto outcome = run_probe({"cat"}, input);
+    const auto outcome = run_to_end({"cat"}, input);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.out, input);
 }
 
-TEST(RunProcess, GivesAnEmptyStandardInputWhenNoneIsSet) {
-    const auto outcome = run_probe({"cat"});
+TEST_P(RunProcessWithOrWithoutLimit, GivesAnEmptyStandardInputWhenNoneIsSet) {
+    const auto outcome = run_to_end({"cat"});
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.out, "");
 }
 
-TEST(RunProcess, ReplacesBytesThatAreNotUtf8) {
-    const auto outcome = run_probe({"raw"});
+TEST_P(RunProcessWithOrWithoutLimit, ReplacesBytesThatAreNotUtf8) {
+    const auto outcome = run_to_end({"raw"});
     // FF and FE give one U+FFFD each, while E2 82, a sequence cut short at the end, gives one for
     // both bytes.
     EXPECT_EQ(outcome.out, "ok \uFFFD\uFFFD café \uFFFD");
@@ -79,13 +109,13 @@
 }
 
 TEST(RunProcess, ChildWithinItsTimeLimitEndsNormally) {
-    const auto outcome = run_probe({"exit", "3"}, std::nullopt, std::chrono::milliseconds(30000));
+    const auto outcome = run_probe({"exit", "3"}, std::nullopt, AMPLE_LIMIT);
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_status, 3);
 }
 
-TEST(RunProcess, MissingProgramIsAProcessError) {
-    const platform::ProcessSpec spec{std::string(PROCESS_PROBE) + "-missing", {}, std::nullopt, std::nullopt};
+TEST_P(RunProcessWithOrWithoutLimit, MissingProgramIsAProcessError) {
+    const platform::ProcessSpec spec{std::string(PROCESS_PROBE) + "-missing", {}, std::nullopt, limit()};
     EXPECT_THROW(platform::run_process(spec), platform::ProcessError);
 }
 
